Each replacement test for replaceFileAtomically starts with an old file already in the target's place. Its documentation also promises results when no file is there: a free name is simply taken, an empty folder gives way, and a new file gets the usual permissions after the umask. None of that is checked, so a regression there would go unnoticed. Please cover these starting states for successful replacements, and for refusals by the source or the confirm step, where whatever was there must stay as it was. On Linux, check the permissions of a newly written file too.

The replacement tests share one assumption: something named like the target is already a regular file. The refusal test writes "old" into firmware.bin before each case, and the Linux test checks that a replaced file still has mode 0640. So they describe how an old file is treated, and say nothing about a target that does not exist yet or whose name belongs to a folder.

The documentation of replaceFileAtomically goes further than that. It says that a new file gets the permissions of the one it replaces or the usual ones after the umask, that an empty folder in the target's place gives way, and that on failure the target is left as it was. An implementation probably has to branch for a missing target and for a folder, for instance when it looks up the old permissions. Those branches are what I want to pin down.

The refusal test is the first place to widen, because its outcome depends on the starting state. Its Case has only a name and produceRefuses, and its final checks compare the target's content with "old" and the folder listing with "firmware.bin". With no old file both expectations are wrong: there should be no target at all, and the listing should be empty. The starting state therefore has to become part of the case.

I describe that state with a small enum, AtStart, whose values are nothing, oldFile and emptyFolder. A helper, prepare, creates the chosen state and reports whether that worked, so a test can assert on it before calling the function under test. For nothing it has no work to do, since each ScratchFolder gives the test a folder of its own that starts empty.

Comparing the outcome needs more than loadFileAsString. On a missing file that call returns an empty string, which is also what it returns for an empty file, so a stray empty target would look the same as no target. The helper whatHolds therefore returns one text that separates the three possibilities: "nothing", "a file: " followed by the content, or "a folder: " followed by the entries that leftoversIn finds in it.

A text also makes the comparison simple. The refusal test records whatHolds after prepare and compares it with whatHolds after the refused replacement. I prefer this to a separate expectation per state, because the rule is the same in all of them: a refusal leaves what was there. When the check fails, the two texts show what changed, which a plain true or false result would not do.

Take the case where the producer writes "partly new" and then returns "the source went away". With an old file, the value before and after is "a file: old", which is as strict as the present comparison with "old". With a free name, both values are "nothing" and the listing of the scratch folder is empty. If the half-written bytes ended up under the target's name, the second value would be "a file: partly new" and the comparison would fail.

For the empty folder, both values are "a folder: " with no entries after the colon. The case where confirm refuses matters most here. The copy is complete at that moment, and an implementation that cleared the folder too early would lose it even though the replacement never happens. The listing still has to be "firmware.bin", because the folder itself has that name.

The existing checks of the error message and of confirmCalled apply unchanged to the new cases. Neither the reason text nor the rule that confirm runs only after a successful producer depends on what has the target's name. I therefore keep one loop with six cases instead of copying the test body. The comment about a first and a second case no longer fits a list of six, so it has to speak about produceRefuses instead.

The successful side gets a test of its own, using the overload that takes bytes in memory. It starts once from nothing and once from an empty folder, writes "new", and expects "a file: new" with firmware.bin as the single name in the scratch folder. The starting state goes into SCOPED_TRACE, so a failure says which of the two it belongs to. The old-file start is left out, because replacing an old file is already covered.

I leave out a folder that has something in it. The documentation names the empty folder as the one that gives way, so a filled folder should presumably be refused, but the wording of that refusal is not something I can derive from the promise. The starting states I add are those for which the documented outcome is explicit.

Permissions need Linux, so that check belongs in the Linux test, next to the one for the replaced file. A new file has no predecessor to copy from, and the usual mode for a plain file is 0666 with the umask's bits taken away. I set the umask to 0007, which gives 0660. That value differs from the 0640 of the replaced file and from the 0600 a private temporary file would have, so a forgotten adjustment of either kind is noticed.

The umask belongs to the whole process, so the test has to put the former value back before any assertion can leave the function. The call to replaceFileAtomically therefore stands alone between the two calls to umask, and its Result is examined afterwards. The later part of the test, which sets the umask for the secret file, then starts from the same mask as it does today.

The additional file also changes one expectation at the end of the Linux test. leftoversIn sorts the names, so the listing becomes "fresh.cfg, secret.key, shared.cfg" in place of "secret.key, shared.cfg". The check stays exact, and it now also shows that writing the new file leaves no temporary copy. No production code has to change for any of this, since the expectations follow from what the functions already promise.

@@ -3,8 +3,9 @@
  * confirm step: the producer writes through the WritePiece it is given and returns an empty String
  * or a reason, and confirm sees the fully written copy. The target must keep its old content until
  * confirm succeeds, and the text of any refusal becomes the Result error. Afterwards leftoversIn
- * must show no extra files. On Linux, kept permissions and the refusal to overwrite are checked
- * too.
+ * must show no extra files. The target's name may first belong to an old file, to nothing or to an
+ * empty folder, and a refusal leaves each of them as it was. On Linux, permissions and the refusal
+ * to overwrite are checked too.
  */
 #include "toolkit/SafeFile.h"
 
@@ -20,6 +21,35 @@
 
 using orv::test::leftoversIn;
 using orv::test::ScratchFolder;
+
+namespace
+{
+// What has the target's name before the replacement.
+enum class AtStart
+{
+    nothing,
+    oldFile,
+    emptyFolder
+};
+
+// Puts atStart in the target's place, which is free in a new ScratchFolder; false if that failed.
+bool prepare (const File& target, AtStart atStart)
+{
+    if (atStart == AtStart::oldFile)
+        return target.replaceWithText ("old");
+
+    return atStart == AtStart::nothing || target.createDirectory().wasOk();
+}
+
+// What has the target's name now, as one text to compare. A missing file and an empty one differ.
+String whatHolds (const File& target)
+{
+    if (target.isDirectory())
+        return "a folder: " + leftoversIn (target);
+
+    return target.existsAsFile() ? "a file: " + target.loadFileAsString() : String ("nothing");
+}
+} // namespace
 
 TEST (ReplaceFileInPieces, WritesEveryPieceAndShowsTheWholeFileBeforeItTakesTheName)
 {
@@ -51,24 +81,31 @@
     EXPECT_EQ (leftoversIn (scratch.folder), "firmware.bin");
 }
 
-// A source that fails part-way, or whose copy turns out wrong, leaves the old file and nothing
-// else; the source's reason is the message.
+// A source that fails part-way, or whose copy turns out wrong, leaves what had the target's name
+// (an old file, nothing or an empty folder) and adds nothing; the source's reason is the message.
 TEST (ReplaceFileInPieces, ARefusalOfTheSourceLeavesTheOldFile)
 {
     struct Case
     {
         const char* name;
         bool produceRefuses;
+        AtStart atStart;
     };
 
-    // In the first case the producer fails after writing one piece. In the second the producer
-    // succeeds, so the refusal comes from confirm.
-    for (const auto& c : { Case { "the source fails after a piece", true }, Case { "the copy is refused", false } })
+    // Where produceRefuses is true the producer fails after writing one piece. Otherwise the
+    // producer succeeds, so the refusal comes from confirm.
+    for (const auto& c : { Case { "the source fails after a piece", true, AtStart::oldFile },
+                           Case { "the copy is refused", false, AtStart::oldFile },
+                           Case { "the source fails, the name is free", true, AtStart::nothing },
+                           Case { "the copy is refused, the name is free", false, AtStart::nothing },
+                           Case { "the source fails, a folder has the name", true, AtStart::emptyFolder },
+                           Case { "the copy is refused, a folder has the name", false, AtStart::emptyFolder } })
     {
         SCOPED_TRACE (c.name);
         ScratchFolder scratch;
         const auto target = scratch.folder.getChildFile ("firmware.bin");
-        ASSERT_TRUE (target.replaceWithText ("old"));
+        ASSERT_TRUE (prepare (target, c.atStart));
+        const auto before = whatHolds (target);
         bool confirmCalled = false;
 
         const auto result = replaceFileAtomically (
@@ -88,14 +125,32 @@
         // confirm is reached only when the producer returned empty, so it is never called when the
         // producer refuses.
         EXPECT_EQ (confirmCalled, ! c.produceRefuses);
-        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_EQ (whatHolds (target), before);
+        EXPECT_EQ (leftoversIn (scratch.folder), c.atStart == AtStart::nothing ? "" : "firmware.bin");
+    }
+}
+
+// There need not be an old file: a free name is taken, and an empty folder gives way.
+TEST (ReplaceFileInPieces, TheNewFileTakesAFreeNameOrThePlaceOfAnEmptyFolder)
+{
+    for (const auto atStart : { AtStart::nothing, AtStart::emptyFolder })
+    {
+        ScratchFolder scratch;
+        const auto target = scratch.folder.getChildFile ("firmware.bin");
+        ASSERT_TRUE (prepare (target, atStart));
+        SCOPED_TRACE (whatHolds (target).toStdString());
+
+        const auto result = replaceFileAtomically (target, "new", 3);
+
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (whatHolds (target), "a file: new");
         EXPECT_EQ (leftoversIn (scratch.folder), "firmware.bin");
     }
 }
 
 #if JUCE_LINUX
-// A replacement keeps the permissions of the file it replaces; a new secret file is its owner's
-// alone whatever the umask allows.
+// A replacement keeps the permissions of the file it replaces, or gets the usual ones after the
+// umask if there was none; a new secret file is its owner's alone whatever the umask allows.
 TEST (ReplaceFileInPieces, PermissionsOfTheReplacedFileStayAndNewSecretsAreTheOwnersAlone)
 {
     ScratchFolder scratch;
@@ -107,6 +162,15 @@
     struct stat info;
     ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 07777, 0640u);
+
+    // Without an old file the usual 0666 applies, and a umask of 0007 takes the bits of others.
+    const auto fresh = scratch.folder.getChildFile ("fresh.cfg");
+    const auto maskBefore = ::umask (0007);
+    const auto written = replaceFileAtomically (fresh, "new", 3);
+    ::umask (maskBefore);
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+    ASSERT_EQ (::stat (fresh.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (info.st_mode & 07777, 0660u);
 
     const auto secret = scratch.folder.getChildFile ("secret.key");
     // With umask 0 nothing is masked off, so a 0600 result shows that createFileAtomically chooses
@@ -123,6 +187,6 @@
     EXPECT_EQ (again.getErrorMessage(),
                "cannot write " + secret.getFullPathName() + ": it exists and is not overwritten");
     EXPECT_EQ (secret.loadFileAsString(), "key");
-    EXPECT_EQ (leftoversIn (scratch.folder), "secret.key, shared.cfg");
+    EXPECT_EQ (leftoversIn (scratch.folder), "fresh.cfg, secret.key, shared.cfg");
 }
 #endif
